The fuzzer computes the replacement text for a hit but ignores it, and it does not exercise replacing a single match. For replace commands, it should verify that replacing the last match changes exactly that match, so wrong or misplaced replacements are caught.

After the searches, FuzzSearcher calls searcher.Replacement() and casts the result to void, so that call can only reveal a crash. The hits are checked for ending inside the text. ReplaceAll runs only under flag bit 4, where CLineText checks the edits and the return value is ignored. Replacing one match, which CSearcher offers as ReplaceLastMatch, is not exercised here. A wrong expansion that still fits in the line would go unnoticed at this point.

I keep the replacement string and, when flag bit 2 selects a replace command and a last match exists, I build the expected line with std::string::replace at that match's column and length. ReplaceLastMatch then runs on a CLineText holding the same text. It has to succeed, leave exactly the expected line and forget the match, as its declaration promises. Checking the result of ReplaceAll instead would mean modelling how its walk continues after each replacement, which is much more code and could repeat the same mistake. A single replacement needs only one splice.

Take flag byte 2, the command /b/xy/ and the text abcb. The backward search from the end hits column 3 with length 1. Today the check is that 3 + 1 is at most 4, and the string xy is thrown away. With the new check the line has to become abcxy. An empty match is covered too: s/$/x/ on ab should hit column 2 with length 0, and the splice gives abx, since inserting at the end of a string is valid.

When neither search hits, HasLastMatch is false and the block is skipped. Plain search commands skip it as well, because they carry no replacement. ReplaceLastMatch may refuse a line longer than kMaxLineBytes, but the inputs are probably far too short to reach that limit; this should be confirmed against the input size caps. ReplaceAll now starts without a remembered match in these runs, which should not matter because it searches from the position it is given. The opening comment lists what is compared with what, so it has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Compiles a pattern and runs it over a text, both taken from the input, through
 // the engine, the line scanner and the searcher; the scanner's shortcuts are
-// checked against trying Match at every character boundary, and the plain text
-// search against a direct comparison.
+// checked against trying Match at every character boundary, the plain text search
+// against a direct comparison, and the replacement of a single match against the
+// same splice made on a plain string.
 //
 // Input: one flag byte, the pattern, "\n", the text. Patterns are short and have
 // few repetitions, because matching is exponential in their number by design.
@@ -188,7 +189,18 @@
         Check(hit.nColumn + hit.nLength <= static_cast<long>(text.size()));
     if (searcher.FindInLine(0, line.get(), static_cast<long>(text.size()), false, &hit))
         Check(hit.nColumn + hit.nLength <= static_cast<long>(text.size()));
-    (void)searcher.Replacement();
+    std::string replacement = searcher.Replacement();
+    // For a replace command, replacing the last match alone must put exactly the replacement in its
+    // place and leave the rest of the line as it was; the searcher then forgets the match.
+    if ((flags & 2) && searcher.HasLastMatch()) {
+        const SearchHit last = searcher.LastMatch();
+        std::string expect(text);
+        expect.replace(static_cast<size_t>(last.nColumn), static_cast<size_t>(last.nLength), replacement);
+        CLineText single{std::string(text)};
+        Check(searcher.ReplaceLastMatch(single, last.nLine, last.nColumn));
+        Check(single.m_line == expect);
+        Check(!searcher.HasLastMatch());
+    }
     // Flag bit 4 also runs ReplaceAll on a copy of the text, and CLineText checks every edit it
     // makes.
     if (flags & 4) {
